When a stored or received record fails to decode, the DecodeError from the JSON readers gives only half the story. It says "expected an object" or "missing member seat", but not what was there instead, and a map key too large for 64 bits is called "not an integer". Tracing a bad record means reopening the data by hand. Wrong-type errors should also say what was found, missing-member errors which members the object has, and map-key errors which key failed and whether it was out of range. Keep messages short, and don't repeat the contents of text values.

The readers of a parsed value all fail in the same terse way. requireObject throws "expected an object", requireArray throws "expected an array", and boolean, number and text do the same for their own kinds. Each of them holds the offending value at the moment it throws, yet none of them says anything about it. Whoever catches the error learns what the decoder wanted and nothing about what the record contains.

member has a related gap. When find returns end(), it throws "missing member " followed by the key. That names the absent field, but a renamed field, a misspelt one and an empty object all produce the same text. In the first two cases the useful clue is the list of names that are present, and obj is right there to supply it.

parseIntKey is worse, because its text can be wrong. One condition covers a from_chars error, leftover characters and an empty key, and all three give "map key is not an integer". For the key "99999999999999999999", from_chars consumes all twenty digits and reports result_out_of_range. The key is an integer, just not one that fits in std::int64_t, so the message sends the reader looking for a stray character that does not exist. The key itself is not quoted either.

Many of these errors never reach anyone, since tryDecode catches DecodeError and returns nothing. That is no reason to leave the texts poor: the exception is an ordinary std::runtime_error, and a test, a debugger or code that catches it directly sees what() as it is. Decoders such as the lobby one, which reads a name through text(member(j, "name")), gain from this without changing.

I want one function that puts any Json value into words, used by every reader that rejects a value for its type. The alternative is to build the wording at each throw, but then five readers would each need the same list of kinds and would drift apart. A describe function in an unnamed namespace just above requireObject keeps the wording in one place and needs no declaration elsewhere. The readers then only append ", found " and the description.

nlohmann's own type_name() is tempting, because it is a single call. It calls a string "string" and every kind of number "number", whereas these messages already say "a text" and "a Boolean". Mixing the two vocabularies in one sentence would read badly, and it would not give the number or the size of an array. A switch over value.type() costs a few more lines and lets the message say "the number 7" or "an array of 3 elements".

How much of the value to repeat needs some care. Numbers and Booleans are short, so I show them in full. A text may be very long, and it may hold something a player would not want copied into an error, so describe gives only its length in bytes. Member names are different: they are the vocabulary of the record, the missing-member message already prints one, and they are what makes a misspelling obvious.

Names still come from untrusted input, so they need limits. I show at most eight names and at most 40 bytes of each, followed by a count of the remaining names. Without those limits, an object with thousands of members would build a huge string for an error that tryDecode probably throws away. Quoting goes through dump on a Json string, which supplies the quotation marks and escapes control characters, so a name containing a newline cannot break the message in two.

Cutting at 40 bytes can land inside a multi-byte UTF-8 character. quoteName therefore steps back while the byte at the cut is a continuation byte, so that a whole character is dropped rather than half of one. The "..." goes outside the closing quotation mark, which makes it clear that the dots are not part of the name.

Non-finite numbers are another corner. A value built in code can hold NaN, and dump turns that into null, so a naive description would say "the number null". allFinite already answers this question for a single number, so describe asks it first and says "a number that is not finite" instead. The binary and discarded kinds are covered too, so that the switch handles every value_t.

Take the object {"hand":[1],"bet":5} and a call to member with the key "seat". Today the text is "missing member seat". With the new wording it is: missing member seat in an object with the members "bet", "hand". The names come out sorted because Json keeps its members in key order, which makes the message predictable. Likewise, text on the value 7 gives "expected a text" now and "expected a text, found the number 7" afterwards.

For parseIntKey, the key "99999999999999999999" changes from "map key is not an integer" to a text that starts with "map key out of range" and quotes the key. The header already uses "map key out of range" when a key does not fit the map's own key type, so the phrase is familiar. The range test also requires ptr == last. Twenty nines followed by a letter is still not an integer, and it should keep being reported as such, as should "12a", "+5" and the empty key.

The conditions under which each reader throws stay as they are, and so does the exception type, so callers that go through tryDecode get the same results. The old wording remains the start of each message, with the one exception of the out-of-range key, where the old wording was false. Code that compares a whole message for equality would notice the difference; I expect there is little or none, but that should be checked. I leave kInvalidCaseCount alone, because it is a public constant that other code may compare against.

Tests should pin down the exact text for one value of each kind passed to a wrong reader, including the singular form for an array of one element. For member, they should cover an empty object, an object with nine members to show the "and 1 more" ending, and a long name whose 40-byte limit falls inside a multi-byte character. For keys, "12a" and the twenty nines should give different messages, and "007" should still read as 7. One more check should confirm that the contents of a rejected text never appear in the error.

@@ -4,7 +4,9 @@
  * size check, then a nesting check, and only then the parser; a long list can instead be cut by
  * arrayElements, whose slices go to parse one at a time. Failures take two forms: parse,
  * arrayElements and base64Decode return nothing, while readers of a parsed value and parseIntKey
- * throw DecodeError, which tryDecode turns into nothing.
+ * throw DecodeError, which tryDecode turns into nothing. An error about a value of the wrong type,
+ * a missing member or a bad key also says what was found, within fixed limits and without
+ * repeating the contents of texts.
  */
 #include "core/json_support.hpp"
 
@@ -189,17 +191,102 @@
     return dump(value);
 }
 
+namespace {
+
+// Names come from untrusted text, so an error repeats only so much of them.
+constexpr std::size_t kNameBytesShown = 40;
+constexpr std::size_t kNamesShown = 8;
+
+// The name as a JSON string, so that quotes and control characters in it are escaped. A long name
+// is cut, with the dots outside the quotes: "abc"...
+std::string quoteName(std::string_view name)
+{
+    if (name.size() <= kNameBytesShown) {
+        return dump(Json(std::string(name)));
+    }
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kNameBytesShown;
+    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return dump(Json(std::string(name.substr(0, cut)))) + "...";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first names of an object in its own order, then how many more there are.
+std::string memberNames(const Json& obj)
+{
+    std::string out;
+    std::size_t shown = 0;
+    for (auto it = obj.begin(); it != obj.end() && shown < kNamesShown; ++it) {
+        if (shown > 0) {
+            out += ", ";
+        }
+        out += quoteName(it.key());
+        ++shown;
+    }
+    if (obj.size() > shown) {
+        out += " and " + std::to_string(obj.size() - shown) + " more";
+    }
+    return out;
+}
+
+// What a value is, in the words the readers use, for the end of an error text.
+std::string describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // dump would write NaN and the infinities as null.
+        if (!allFinite(value)) {
+            return "a number that is not finite";
+        }
+        return "the number " + dump(value);
+    case Json::value_t::string:
+        // Only the length: the contents may be long, or not meant for an error text.
+        return "a text of " + counted(value.get_ref<const Json::string_t&>().size(), "byte");
+    case Json::value_t::array:
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return "an array of " + counted(value.size(), "element");
+    case Json::value_t::object:
+        if (value.empty()) {
+            return "an empty object";
+        }
+        return (value.size() == 1 ? "an object with the member " : "an object with the members ") +
+               memberNames(value);
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+} // namespace
+
 void requireObject(const Json& value)
 {
     if (!value.is_object()) {
-        throw DecodeError("expected an object");
+        throw DecodeError("expected an object, found " + describe(value));
     }
 }
 
 void requireArray(const Json& value)
 {
     if (!value.is_array()) {
-        throw DecodeError("expected an array");
+        throw DecodeError("expected an array, found " + describe(value));
     }
 }
 
@@ -210,7 +297,8 @@
     requireObject(obj);
     const auto it = obj.find(key);
     if (it == obj.end()) {
-        throw DecodeError("missing member " + std::string(key));
+        // The names that are present show a renamed or misspelt member at once.
+        throw DecodeError("missing member " + std::string(key) + " in " + describe(obj));
     }
     return *it;
 }
@@ -230,7 +318,7 @@
 bool boolean(const Json& value)
 {
     if (!value.is_boolean()) {
-        throw DecodeError("expected a Boolean");
+        throw DecodeError("expected a Boolean, found " + describe(value));
     }
     return value.get<bool>();
 }
@@ -239,7 +327,7 @@
 double number(const Json& value)
 {
     if (!value.is_number()) {
-        throw DecodeError("expected a number");
+        throw DecodeError("expected a number, found " + describe(value));
     }
     return value.get<double>();
 }
@@ -247,7 +335,7 @@
 std::string text(const Json& value)
 {
     if (!value.is_string()) {
-        throw DecodeError("expected a text");
+        throw DecodeError("expected a text, found " + describe(value));
     }
     return value.get<std::string>();
 }
@@ -441,14 +529,18 @@
     const char* first = key.data();
     const char* last = key.data() + key.size();
     if (first != last && *first == '+') {
-        throw DecodeError("map key is not an integer");
+        throw DecodeError("map key is not an integer: " + quoteName(key));
     }
     const auto [ptr, ec] = std::from_chars(first, last, v);
-    // from_chars stops at the first non-digit, so "12a" is caught by ptr; a value beyond 64 bits
-    // is caught by ec. Negative keys and leading zeros are accepted, so "007" and "7" read as the
-    // same key.
+    // A value beyond 64 bits still has all its digits consumed. With anything after the digits
+    // the key is no integer at all, which the next check reports.
+    if (ec == std::errc::result_out_of_range && ptr == last) {
+        throw DecodeError("map key out of range: " + quoteName(key));
+    }
+    // from_chars stops at the first non-digit, so "12a" is caught by ptr. Negative keys and
+    // leading zeros are accepted, so "007" and "7" read as the same key.
     if (ec != std::errc() || ptr != last || key.empty()) {
-        throw DecodeError("map key is not an integer");
+        throw DecodeError("map key is not an integer: " + quoteName(key));
     }
     return v;
 }
